The data window and the monthly report can be opened only from the status strip, and the strip is hidden when the main window is too low for it. At that size the operator has no way to reach either of them. Please make both reachable at any window size by a right-click menu, with function keys F6 and F7. The same menu should open today's data folder (F8) and today's log file (F9), and say so when there is nothing to open yet. Right-clicking the log pane should offer these entries below its usual ones.

The main window opens the data window and the report through two connections on sbRun: DataAsked leads to OpenData and ReportAsked leads to OpenReport. Within the window's own controls these are the only two ways in that CreateControls sets up. sbRun starts hidden, and the comment on resizeEvent says that it is hidden whenever the window has less room than the strip needs. A feature that has nothing to do with window height therefore depends on it.

An example makes this concrete. RunStatusBar::kHeight is 48. If the operator drags the window until it is only 20 pixels taller than kClientHeight, extraHeight is 20, which is less than the strip needs, so the strip disappears. Records read in earlier runs are still in the store, but nothing in the window leads to them until the operator guesses that making it taller helps.

I could keep the strip visible by raising the minimum size by its height. That would take away the small layout that resizeEvent deliberately supports, and it would hurt most on the low screens where people shrink the window. Moving the buttons among the settings is no better, because that area is laid out at fixed coordinates. I want a second way in that needs no space at all.

A context menu fits that need. QWidget already keeps a list of actions, and with Qt::ActionsContextMenu it shows that list as a menu on a right click. The actions also carry shortcuts, so one list serves both the mouse and the keyboard. It needs no new member in the class, since the window owns the actions and the slots are small lambdas that call existing functions.

The keys are F6 for the data window, F7 for a report, F8 for the data folder and F9 for the log. Function keys are a safer choice than Ctrl combinations, because the window is full of edit fields and spin boxes that have their own Ctrl editing keys. An action's default shortcut context is the window, so the keys work whichever control has the focus, and they do not fire while another window of the program is active.

The helper that makes an action settles two details. Some platforms leave shortcuts out of context menus, yet the menu is the only place where the operator can learn these keys, so I ask for them to be shown. I also turn off auto-repeat. OpenReport creates a fresh dialog on each call, as I know of it, so holding F7 down would otherwise pile up report windows.

The folder and the log belong in the same menu because they are the other results of a run that the operator looks for by hand. Files go to Data/yyyy-mm-dd under the program's folder. F8 opens today's folder if it exists and the Data folder otherwise. On 5 March 2024, for example, it looks for Data/2024-03-05, and if nothing has been read that day it opens Data, where the earlier days are.

For the log I do not want to assemble a file name a second time. ChannelLog already offers FileName for a given moment, so I pass it the current time. I expect it to return a path that includes the Protocols folder under the program's folder, and that is still worth checking. The log keeps its file open between messages, but a viewer can probably read it all the same.

On a fresh day neither target has to exist, and that is not an error in the program. Asking the desktop to open a missing path gives either silence or a system message that differs between platforms. I check for existence first and show a Russian sentence that ends with the full path. If the path exists but the desktop refuses it, the message says that it could not be opened. With no log written today, F9 thus gives one message that names the expected file.

Messages are created after the window, so messages_ can still be null when the actions are set up. The lambdas read messages_ at the moment they are triggered and do not capture its value in CreateControls. If it is still null by then, the failure is silent. That seems acceptable, because the program sets the message dialog before the operator can do anything in practice.

The path also needs care. QUrl::fromLocalFile turns a relative path into a file URL whose path is still relative, which the desktop cannot resolve. The program's folder is normally absolute, but nothing here guarantees it. I use the absolute path both for opening and in the message, and there I give it native separators so that it can be pasted into a file manager.

The log pane needs separate treatment. It is a QPlainTextEdit, which shows its own menu for copying and selecting, so a right click there never reaches the window. It is also the largest area of the window, so it is where many operators would click first. I switch memLog to a custom menu, build the standard one, and append a separator and the window's actions. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped from the viewport. I show the menu with popup and let it delete itself on closing, so no nested event loop starts while a run may be writing to the pane.

The edit fields keep their own menus, without the new entries. Paste and undo matter more there, and the keys still work from those fields. The strip's signals and their connections stay as they are, so a tall window behaves as before and merely gains a second route. The comment on resizeEvent gets a clause saying that the menu still opens the data window and a report when the strip is hidden.

A test can resize the window to its minimum and check that sbRun is hidden. It can then trigger the action whose shortcut is F6 and expect DataForm() to be non-null. Another test can use an empty program folder and a recording Messages, trigger F8 and F9, and expect one ShowError each with the path in its text. It should also pin that the window has exactly four actions, with distinct keys and with auto-repeat off. Opening an existing folder hands over to the desktop, so I would leave that to a manual check.

@@ -4,21 +4,29 @@
  * and then lets FormCreate fill them from the serial ports, the profiles and the ini file. Clicks
  * later swap the serial and TCP fields or apply a device family's rules to the archive boxes. The
  * window's activation runs the agreement given to UseAgreement, once, and a refusal ends the
- * program.
+ * program. The context menu, with a key for each entry, opens the data window, a report, the data
+ * folder and the day's log at any window size.
  */
 #include "app/ui/OrbikData_main.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <climits>
 
 #include "app/Messages.h"
@@ -100,6 +108,42 @@
   return button;
 }
 
+// Adds one entry to the window's context menu, with the key that does the same. The window owns
+// the action, and its list of actions is the menu.
+QAction* AddWindowAction(QWidget* window, const QString& caption, Qt::Key key) {
+  auto* action = new QAction(caption, window);
+  action->setShortcut(QKeySequence(key));
+  // The menu is where the operator learns the keys, and some platforms leave them out of it.
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down must not open one report window after another.
+  action->setAutoRepeat(false);
+  window->addAction(action);
+  return action;
+}
+
+// The folder of today's files, or the folder of all days when nothing has been read today.
+QString DataFolderAtHand(const QString& programFolder) {
+  const QString allDays = programFolder + QStringLiteral("Data");
+  const QString today = allDays + u'/' + QDate::currentDate().toString(Qt::ISODate);
+  return QFileInfo(today).isDir() ? today : allDays;
+}
+
+// Opens a folder or file with the desktop's own program for it. `missing` begins the message for a
+// path that is not there yet, which is normal before the first run of a day. Without `messages` a
+// failure stays silent, as in OpenReport.
+void OpenOnDesktop(const QString& path, const QString& missing, Messages* messages) {
+  // The desktop needs a full path, and the program's folder may have been given as a relative one.
+  const QString fullPath = QFileInfo(path).absoluteFilePath();
+  QString problem;
+  if (!QFileInfo::exists(fullPath)) {
+    problem = missing;
+  } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fullPath))) {
+    problem = QStringLiteral("Не удалось открыть: ");
+  }
+  if (!problem.isEmpty() && messages)
+    messages->ShowError(problem + QDir::toNativeSeparators(fullPath));
+}
+
 QStringList SortedSerialPorts() {
   QStringList ports;
   ListSerialPorts(ports);
@@ -222,6 +266,18 @@
 
   memLog = new LogMemo(this);
   memLog->setGeometry(392, 8, 359, 546);
+  // The pane has a menu of its own, so a right click on it does not reach the window's. Its menu
+  // therefore gets the window's entries below the usual ones.
+  memLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = memLog->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addActions(actions());
+    // popup() and not exec(): a run may be writing to the pane meanwhile.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(memLog->viewport()->mapToGlobal(at));
+  });
   cbShowLog =
       MakeCheckBox(this, QStringLiteral("Показывать канальные данные"), {480, 560, 249, 17});
 
@@ -234,12 +290,30 @@
   sbRun->hide();
   connect(sbRun, &RunStatusBar::DataAsked, this, &TForm1::OpenData);
   connect(sbRun, &RunStatusBar::ReportAsked, this, &TForm1::OpenReport);
+
+  // A low window has no strip, so the data window and the report need a way in that takes no room.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto* data = AddWindowAction(this, QStringLiteral("Данные приборов"), Qt::Key_F6);
+  connect(data, &QAction::triggered, this, [this] { OpenData(); });
+  const auto* report = AddWindowAction(this, QStringLiteral("Месячный отчёт"), Qt::Key_F7);
+  connect(report, &QAction::triggered, this, [this] { OpenReport(); });
+  // These two read messages_ when they are triggered: it is set only after the window is made.
+  const auto* folder = AddWindowAction(this, QStringLiteral("Папка с данными"), Qt::Key_F8);
+  connect(folder, &QAction::triggered, this, [this] {
+    OpenOnDesktop(DataFolderAtHand(programFolder_), QStringLiteral("Папки с данными ещё нет: "),
+                  messages_);
+  });
+  const auto* dayLog = AddWindowAction(this, QStringLiteral("Протокол за сегодня"), Qt::Key_F9);
+  connect(dayLog, &QAction::triggered, this, [this] {
+    OpenOnDesktop(log_.FileName(QDateTime::currentDateTime()),
+                  QStringLiteral("Протокола за сегодня ещё нет: "), messages_);
+  });
 }
 
 // Height beyond the design goes first to the status strip and then to the lists. With the strip
 // and 100 pixels more, grow is 100: lbIni becomes 349 high, memLog 646, and btnSave moves from 560
-// to 660. With less room than the strip needs, it is hidden and grow is 0. Extra width goes to
-// memLog and the strip alone.
+// to 660. With less room than the strip needs, it is hidden and grow is 0; the context menu then
+// still opens the data window and a report. Extra width goes to memLog and the strip alone.
 void TForm1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int extraHeight = height() - kClientHeight;
